The two error traps in this file each spell out their dialogue with the operator by hand. The wait for F10 or an exit key is written as two separate loops, the colour-display check is repeated at every colour change, and ErrNum and ErrFlag are set and compared as bare numbers whose meaning has to be looked up elsewhere. That makes the retry, skip and quit paths hard to follow and easy to get wrong. Please rework this so that each of these rules is stated once and the values are readable. Messages, colours, accepted keys and verdicts must stay as they are.

This file holds two error traps that do much the same thing. Each one writes a message on row 25, waits for the operator, and turns the answer into a verdict. ReportError does it for FORMPLOT through the shared state, and Row25Trap::Handle does it for the other programs. The behaviour is sound as far as I can tell from the code, so my concern is how the rules are expressed, because the same rule appears in several forms and a future correction could easily reach only one of them.

The wait for an answer is the clearest case. ReportError loops on ErrorKey, leaves with ErrNum at -1 on Esc, and breaks on F10. Row25Trap::Handle loops on WaitKey, breaks on F10, and for LOGGERIN alone returns a skip on F2. Both loops ignore every other key. The only real differences are which key means leaving and what happens after it, yet each loop mixes the waiting with its own consequences.

I therefore want one function that waits for F10 or an optional exit key and reports which of the two was pressed. The caller then decides what leaving means: ReportError passes Esc, LOGGERIN passes F2, and the remaining row-25 programs pass no exit key. I make the exit key a pointer that may be null, so that having no exit key is explicit and no particular string has to stand for it.

ErrorKey differs from WaitKey only in upper-casing the key, and I need to be sure that dropping this is harmless. Esc is a single control byte, and F10 is a zero byte followed by the code letter D, so upper-casing changes neither. It could matter only for an extended key whose code letter is a lower-case d, which would be turned into F10. The key table has no such key: its function and cursor keys use punctuation or capitals, and the Alt codes stop at 50, well below the lower-case letters. In the other call to ErrorKey the result is thrown away, so a plain WaitKey does the same job there.

The comment on ErrorKey also records something worth keeping: an error line must not change RtnName, which is why the kit's AnyChar is avoided. That reason applies to the shared wait as well, so I carry it over to the new function's comment.

Colour handling is the second repetition. Two colour changes in ReportError and five in Row25Trap::Handle are each guarded by a test of profile.colour(), in one case through a local variable and in the other directly. A small function that takes the profile and a pair of colours can hold that test. Call sites then say only which colours they want, and nobody can forget the condition when adding another one.

LOGGERIN's own colours deserve names at the same time. The pair 0, 8 is set before its error line, and the pair 7, 1 is set on each way out of the trap, written out three times today. Named pairs make it plain that the second one is always the same colour setting. The frame and text colours keep coming from the Profile, since they depend on the setup and are not constants of this file.

The third problem is the bare numbers. ErrNum enters ReportError as an error number and leaves it as a verdict of 0, -1 or 2, while ErrFlag uses 1 and 2 for entirely different things. So in ReportError a 2 in ErrFlag means that the setup file is being read, whereas a 2 in ErrNum means skip. I give both sets of values names local to this file. I do not replace them with an enum in the shared state, because both fields are floats used by all FORMPLOT modules, and the type of that state is not this file's to change.

I define these names as int constants. The present code already compares the float fields with int literals and assigns int literals to them, so the conversions are the same. In ShowErrorLine the local n is an int and compares directly. The empty branch there, for n equal to 0 or -1, looks like an oversight at first sight, so I put a comment in it saying that neither value is an error number and that the setup case has already printed its own message.

With the wait extracted, the device branch of Row25Trap::Handle can be put in order. The programs other than LOGGERIN can leave the wait only through F10, so I deal with them first: blank 79 columns and return kRetry. What follows belongs to LOGGERIN alone. On F10 it redraws the 77 horizontal characters from column 3 in the frame colours, and on F2 it sets left_with_f2_. Both ways then set the text colours once and return the matching verdict. On F2 the message stays on row 25, as it does now, because redrawing it would be a visible change.

Take LOGGERIN on a colour display with a device-class error, and let the operator press x and then F2. Under the present lines x goes round the loop, F2 sets left_with_f2_, the colours become 7, 1, and kSkip is returned. Under the new lines the wait ignores x and returns false for F2, so left_with_f2_ is set, the same colour pair is applied, and the verdict is again kSkip. If the operator presses F10 instead, both versions set the frame colours, draw the edge, go back to 7, 1 and return kRetry.

For FORMPLOT, take ErrFlag at 2. ShowErrorLine prints the setup message, sets ErrNum to -1 and clears ErrFlag, which is why the test of ErrFlag has to stay ahead of that call. If the operator then presses F10, ErrNum ends as 0 in both versions and ModuleTrap returns kRetry. With Esc it ends as -1, so ModuleTrap clears the screen and returns kQuit. With ErrFlag at 1, ErrNum becomes 2 without any message or key being read, and the verdict is kSkip.

I considered going further and merging the two traps into one dialogue with a table of texts, but their messages, redrawing and state differ enough that such a table would hide more than it explains. I also leave the public functions and classes alone, because the programs install these traps, the tests call ShowErrorLine directly, and LOGGERIN's main program calls Handle itself. All the new names can live in the anonymous namespace, which means the header needs no change.

Tests should pin the points where a slip is most likely. An unrelated key before F10, Esc or F2 must be ignored. F2 must not end the wait when the LOGGERIN option is off. The current colours after each LOGGERIN exit should be 7, 1 on a colour display and untouched on any other. For ReportError, the three outcomes in ErrNum and the cleared ErrFlag after the setup message are worth checking as plain numbers, since other modules read the state that way.

@@ -14,9 +14,41 @@
 namespace tv {
 namespace {
 
-// Waits for a key and returns it upper-cased (the kit's AnyChar, without the routine hook: an
-// error line must not change RtnName).
-std::string ErrorKey(Platform& p) { return ToUpper(WaitKey(*p.keyboard)); }
+// The verdicts ErrNum holds when ReportError returns.
+constexpr int kErrNumRetry = 0;
+constexpr int kErrNumQuit = -1;
+constexpr int kErrNumSkip = 2;
+
+// The values of ErrFlag.
+constexpr int kFlagNormal = 0;
+constexpr int kFlagSkipSilently = 1;
+constexpr int kFlagSetupFile = 2;
+
+// A foreground and a background colour, always set together.
+struct Colours {
+  int fg;
+  int bg;
+};
+
+// LOGGERIN's own colours: for its error line, and for its text once the trap is left.
+constexpr Colours kLoggerinError{0, 8};
+constexpr Colours kLoggerinText{7, 1};
+
+// Sets the colours on a colour display; any other display keeps what it has.
+void SetColours(Platform& p, const Profile& profile, Colours colours) {
+  if (profile.colour()) p.screen.SetColour(colours.fg, colours.bg);
+}
+
+// Waits until the operator presses F10 (returns true) or the exit key (returns false) and ignores
+// every other key. With a null exit_key only F10 ends the wait. Keys are read with WaitKey, not
+// with the kit's AnyChar: its routine hook would change RtnName, which an error line must not do.
+bool WaitForF10(Platform& p, const std::string* exit_key) {
+  for (;;) {
+    const std::string k = WaitKey(*p.keyboard);
+    if (k == key::kF10) return true;
+    if (exit_key != nullptr && k == *exit_key) return false;
+  }
+}
 
 }  // namespace
 
@@ -48,14 +80,15 @@
   s.Locate(25, 1);
   // Setting ErrNum to -1 suppresses a second message below, and clearing ErrFlag makes this case
   // apply once.
-  if (state.ErrFlag == 2) {
+  if (state.ErrFlag == kFlagSetupFile) {
     s.Print("Set up file not found or invalid.");
-    state.ErrNum = -1;
-    state.ErrFlag = 0;
+    state.ErrNum = kErrNumQuit;
+    state.ErrFlag = kFlagNormal;
   }
   const int n = static_cast<int>(state.ErrNum);
   const ErrorEntry* e = FindError(n);
-  if (n == 0 || n == -1) {
+  if (n == kErrNumRetry || n == kErrNumQuit) {
+    // Neither is an error number; the setup case above has printed its own message.
   } else if (e != nullptr && !e->module_line.empty()) {
     s.Print(std::string(e->module_line));
   } else {
@@ -70,22 +103,18 @@
 }
 
 void ReportError(Platform& p, const Profile& profile, FormplotErrorState& state, int err_no) {
-  if (state.ErrFlag == 1) {
-    state.ErrNum = 2;
+  if (state.ErrFlag == kFlagSkipSilently) {
+    state.ErrNum = kErrNumSkip;
     return;
   }
   const ErrorEntry* e = FindError(static_cast<int>(state.ErrNum));
   // ErrFlag must be tested before ShowErrorLine, which resets it.
-  if (state.ErrFlag == 2 || (e != nullptr && e->module_retries)) {
-    if (profile.colour()) p.screen.SetColour(profile.FrameFg, profile.FrameBg);
+  if (state.ErrFlag == kFlagSetupFile || (e != nullptr && e->module_retries)) {
+    SetColours(p, profile, {profile.FrameFg, profile.FrameBg});
     ShowErrorLine(p, state, err_no);
-    for (;;) {
-      std::string k = ErrorKey(p);
-      if (k == key::kEsc) {
-        state.ErrNum = -1;
-        return;
-      }
-      if (k == key::kF10) break;
+    if (!WaitForF10(p, &key::kEsc)) {
+      state.ErrNum = kErrNumQuit;
+      return;
     }
     Screen& s = p.screen;
     // Redraws the frame's bottom edge over the message; the tee comes last because the line of 78
@@ -93,13 +122,13 @@
     s.PrintAt(25, 1, std::string(1, pc::kBottomLeft));
     s.PrintAt(25, 2, std::string(78, pc::kHorizontal));
     s.PrintAt(25, 48, std::string(1, pc::kTeeUp));
-    state.ErrNum = 0;
-    if (profile.colour()) p.screen.SetColour(profile.TextFg, profile.TextBg);
+    state.ErrNum = kErrNumRetry;
+    SetColours(p, profile, {profile.TextFg, profile.TextBg});
     return;
   }
   ShowErrorLine(p, state, err_no);
-  ErrorKey(p);
-  state.ErrNum = -1;
+  WaitKey(*p.keyboard);
+  state.ErrNum = kErrNumQuit;
 }
 
 Verdict ModuleTrap::Handle(const SystemError& error) {
@@ -108,8 +137,8 @@
   // for a verdict.
   state_.ErrNum = static_cast<float>(error.number());
   ReportError(p_, profile_, state_, error.number());
-  if (state_.ErrNum == 0) return Verdict::kRetry;
-  if (state_.ErrNum == 2) return Verdict::kSkip;
+  if (state_.ErrNum == kErrNumRetry) return Verdict::kRetry;
+  if (state_.ErrNum == kErrNumSkip) return Verdict::kSkip;
   p_.screen.Clear();
   return Verdict::kQuit;
 }
@@ -127,8 +156,7 @@
   if (special_ && special_(error, verdict)) return verdict;
   Screen& s = p_.screen;
   const int n = error.number();
-  const bool colour = profile_.colour();
-  if (options_.loggerin && colour) s.SetColour(0, 8);
+  if (options_.loggerin) SetColours(p_, profile_, kLoggerinError);
   if (IsDeviceClassError(n)) {
     s.Locate(25, options_.column);
     // FindError cannot return null here, as IsDeviceClassError has just found the entry.
@@ -137,24 +165,21 @@
       s.Print(" CORRECT AND PRESS <F10>  or  <F2> EXIT" + std::string(25, ' '));
     else
       s.Print(" CORRECT AND PRESS <F10>");
-    for (;;) {
-      std::string k = WaitKey(*p_.keyboard);
-      if (k == key::kF10) break;
-      if (options_.loggerin && k == key::kF2) {
-        // Tells the caller this skip from others; nothing in the class resets it.
-        left_with_f2_ = true;
-        if (colour) s.SetColour(7, 1);
-        return Verdict::kSkip;
-      }
+    // Only LOGGERIN has an exit key; in the other programs the wait always ends with F10.
+    const bool retry = WaitForF10(p_, options_.loggerin ? &key::kF2 : nullptr);
+    if (!options_.loggerin) {
+      s.PrintAt(25, 1, std::string(79, ' '));
+      return Verdict::kRetry;
     }
-    if (options_.loggerin) {
-      if (colour) s.SetColour(profile_.FrameFg, profile_.FrameBg);
+    if (retry) {
+      SetColours(p_, profile_, {profile_.FrameFg, profile_.FrameBg});
       s.PrintAt(25, 3, std::string(77, pc::kHorizontal));
-      if (colour) s.SetColour(7, 1);
     } else {
-      s.PrintAt(25, 1, std::string(79, ' '));
+      // Tells the caller this skip from others; nothing in the class resets it.
+      left_with_f2_ = true;
     }
-    return Verdict::kRetry;
+    SetColours(p_, profile_, kLoggerinText);
+    return retry ? Verdict::kRetry : Verdict::kSkip;
   }
   s.Locate(25, options_.column);
   // The number after LINE # is the step code from Guard. NumberStyle adds a blank on both sides of
@@ -162,7 +187,7 @@
   s.Print("SYSTEM ERROR # " + NumberStyle(static_cast<double>(n)) + " AT LINE # " +
           NumberStyle(static_cast<double>(error.step())) + ".  PRESS ANY KEY TO EXIT.");
   WaitKey(*p_.keyboard);
-  if (options_.loggerin && colour) s.SetColour(7, 1);
+  if (options_.loggerin) SetColours(p_, profile_, kLoggerinText);
   return Verdict::kQuit;
 }
 
